The tests that compare a snapshot of the working folder from before a refused run with one from after it are hard to read when they fail. They print both snapshots in full, image rows included, and leave the reader to find the file that differs. A failure should instead say which files were changed, removed or created. For a changed file it should also show where the content first differs, with a short excerpt of the old and new content. What counts as unchanged must stay the same, and the report needs tests of its own.

Five of the tests for refused runs follow one pattern. They take `folder.files()` before the run, start the program, and then compare the two maps with `EXPECT_EQ(before, folder.files())`. As a condition this is right, because any created, removed or changed entry makes the maps unequal. The weakness is in what the test says when the condition does not hold.

For a regular file the snapshot stores the whole content, through `contents[name] = read(name)`. When the comparison fails, googletest prints both operands, so it prints each map with every content in it. One image row is 4800 values joined by commas, which makes 9600 bytes for single-digit values. A file of two such rows therefore takes 19200 bytes in each of the two printed maps, even if that file is not the one that changed.

Suppose a run wrongly truncates a sentence file holding `1,2,3\n`. Under the present comparison the useful fact is that one entry went from six bytes to none. That fact sits among the complete contents of all the other files, printed twice, and the reader has to compare the two printouts by eye. These tests exist to show that a refusal touches nothing, so the first question after a failure is which file was touched, and the answer should come first.

I put the comparison next to `files()` in `LearnerFolder`, as a member called `unchangedSince` that takes the earlier map. It calls `files()` itself, so both sides are made by the same code. It returns a `::testing::AssertionResult`, which lets each test write `EXPECT_TRUE(folder.unchangedSince(before))` and still stream its own case label after it.

One alternative is to return the list of changes as a string and compare it with an empty one. That works as a condition, but googletest prints a `std::string` operand quoted and escaped, so my excerpts, which are already quoted, would be escaped a second time. A failed `AssertionResult` carries its message as plain text, so the report appears as I compose it. Another alternative is to store only sizes or hashes in the snapshot. That would shorten the output, but it would weaken what the snapshot holds and could not show what was written.

The method walks the earlier map first. A name that is absent now gives a "removed" line, and a name whose content differs gives a "changed" line. It then walks the current map and gives a "created" line for each name the earlier map lacks. Two maps are equal exactly when none of these three cases occurs, so an empty report means the same as the present equality. That matters because I want clearer failures without loosening any check.

For a changed entry the report gives the offset of the first differing byte, both sizes, and an excerpt from each side. Showing only the beginning of each content would not be enough. Take two image rows of ones and twos, where the second row is rewritten with threes. Both versions are 19200 bytes long and their first 9600 bytes are identical, so the beginnings would look the same and the report would seem to contradict itself.

With the new code that case reads as a change of `i.csv` at offset 9600, with 19200 bytes before and 19200 now. The excerpts start ten bytes earlier, at offset 9590, so each one begins with the end of the first row and then shows twos on one side and threes on the other. Each excerpt is at most 30 bytes long, and three dots mark the side where content is left out.

The ten bytes of context also help with short entries. Not every entry is file content: a link, for instance, is recorded as text beginning with an arrow. Two such texts may share their first characters, and an excerpt that starts at the difference itself would cut off the beginning that makes the entry recognisable. When the difference lies within the first ten bytes, the excerpt simply starts at offset zero.

The bounds need some care. The search for the first difference stops at the end of the shorter content, so the offset is never larger than either size. The starting position passed to `substr` is therefore valid for both sides, even when one of them is empty. In the truncation example the offset is 0, the old excerpt is the quoted `1,2,3\n`, and the new one is a pair of empty quotes.

The excerpts go through `::testing::PrintToString`, which quotes the text and escapes line ends. That keeps the report at one line per file and makes a missing final newline visible. I write the leading `::` because the file also works with names from `hn::testing`, and the global qualification leaves no doubt about which namespace is meant. The method needs no new include, since googletest is already in use and the rest is plain `std::map` and `std::string`. `std::map::contains` needs C++20, which the file already relies on for `starts_with`.

The report deserves tests of its own, because in a passing suite its failure branch would otherwise never execute. They do not start the program: they alter the folder themselves and read `message()` from the result. The first checks that an untouched folder with a link and a subfolder succeeds with no text, and that rewriting a file with the same content is not a change.

The remaining tests pin down the exact wording. One empties, removes and creates a file while leaving a fourth alone, which also fixes the order: names from the earlier snapshot come first and created names come last. One replaces a link by a regular file with the same content as its target, which must be reported under the link's name. The last is the pair of image rows above, where the offset, the sizes and the cut marks all matter.

After that, the five comparisons of `before` with `folder.files()` switch to the new form. Each keeps the label it streams today, whether that is the message, the arguments, the value or the kind of special file, and the one without a label stays without. The status and standard error checks beside them stay as they are, and so does what `files()` returns, so any test that reads the map directly gets what it gets now.

@@ -52,6 +52,56 @@
     }
     return contents;
   }
+
+  // Succeeds when the folder still holds exactly what `before`, an earlier
+  // result of files(), says. Otherwise fails with one line for each name
+  // changed or removed since, then one for each name created.
+  ::testing::AssertionResult unchangedSince(
+      const std::map<std::string, std::string>& before) const {
+    const std::map<std::string, std::string> after = files();
+    std::string changes;
+    for (const auto& [name, was] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        changes += "removed " + name + ": was " + excerpt(was, 0) + '\n';
+      } else if (found->second != was) {
+        changes += describeChange(name, was, found->second);
+      }
+    }
+    for (const auto& [name, now] : after) {
+      if (!before.contains(name)) {
+        changes += "created " + name + ": now " + excerpt(now, 0) + '\n';
+      }
+    }
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changes;
+  }
+
+ private:
+  // The line for a file whose content went from `was` to `now`: where the
+  // two first differ, and both from a little before that place.
+  static std::string describeChange(const std::string& name,
+                                    const std::string& was,
+                                    const std::string& now) {
+    constexpr std::size_t kContext = 10;
+    std::size_t at = 0;
+    while (at < was.size() && at < now.size() && was[at] == now[at]) ++at;
+    const std::size_t from = at > kContext ? at - kContext : 0;
+    return "changed " + name + " at offset " + std::to_string(at) + " (" +
+           std::to_string(was.size()) + " bytes before, " +
+           std::to_string(now.size()) + " now): was " + excerpt(was, from) +
+           ", now " + excerpt(now, from) + '\n';
+  }
+
+  // At most 30 bytes of `content` from offset `from`, quoted and escaped,
+  // with "..." on each side where content is left out.
+  static std::string excerpt(const std::string& content, std::size_t from) {
+    constexpr std::size_t kLength = 30;
+    std::string text = ::testing::PrintToString(content.substr(from, kLength));
+    if (from > 0) text = "..." + text;
+    if (content.size() - from > kLength) text += "...";
+    return text;
+  }
 };
 
 // Joins count copies of value with commas and ends with a newline; csvLine(3, 1) is "1,1,1\n" and
@@ -91,6 +141,73 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// --- The comparison with an earlier snapshot --------------------------------
+
+// These tests start no program: they change the folder themselves and read
+// what the comparison says about it.
+TEST(LearnerFolderSnapshot, AnUnchangedFolderSucceedsWithoutText) {
+  LearnerFolder folder;
+  writeData(folder);
+  fs::create_directory(folder.work() / "folder");
+  fs::create_symlink("s.csv", folder.work() / "link.csv");
+  const auto before = folder.files();
+  // The same content written again is no change.
+  folder.write("s.csv", "1,2,3\n4,5,6\n");
+  const ::testing::AssertionResult result = folder.unchangedSince(before);
+  EXPECT_TRUE(result);
+  EXPECT_STREQ("", result.message());
+}
+
+TEST(LearnerFolderSnapshot, EachTouchedFileIsNamedWithWhatHappenedToIt) {
+  LearnerFolder folder;
+  folder.write("emptied.txt", "1,2,3\n");
+  folder.write("kept.txt", "kept\n");
+  folder.write("removed.txt", "gone\n");
+  const auto before = folder.files();
+  folder.write("emptied.txt", "");
+  fs::remove(folder.work() / "removed.txt");
+  folder.write("created.txt", "new\n");
+  const ::testing::AssertionResult result = folder.unchangedSince(before);
+  EXPECT_FALSE(result);
+  // The created file comes last, and kept.txt is not mentioned.
+  EXPECT_STREQ(
+      "changed emptied.txt at offset 0 (6 bytes before, 0 now): "
+      "was \"1,2,3\\n\", now \"\"\n"
+      "removed removed.txt: was \"gone\\n\"\n"
+      "created created.txt: now \"new\\n\"\n",
+      result.message());
+}
+
+TEST(LearnerFolderSnapshot, ALinkReplacedByACopyOfItsTargetIsAChange) {
+  LearnerFolder folder;
+  folder.write("s.csv", "1,2,3\n");
+  fs::create_symlink("s.csv", folder.work() / "link.csv");
+  const auto before = folder.files();
+  fs::remove(folder.work() / "link.csv");
+  folder.write("link.csv", "1,2,3\n");
+  const ::testing::AssertionResult result = folder.unchangedSince(before);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(
+      "changed link.csv at offset 0 (8 bytes before, 6 now): "
+      "was \"-> s.csv\", now \"1,2,3\\n\"\n",
+      result.message());
+}
+
+TEST(LearnerFolderSnapshot, ALongFileIsQuotedOnlyAroundTheFirstDifference) {
+  LearnerFolder folder;
+  folder.write("i.csv", csvLine(4800, 1) + csvLine(4800, 2));
+  const auto before = folder.files();
+  // The first row, 9600 bytes, stays; the second differs from its start.
+  folder.write("i.csv", csvLine(4800, 1) + csvLine(4800, 3));
+  const ::testing::AssertionResult result = folder.unchangedSince(before);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(
+      "changed i.csv at offset 9600 (19200 bytes before, 19200 now): "
+      "was ...\"1,1,1,1,1\\n2,2,2,2,2,2,2,2,2,2,\"..., "
+      "now ...\"1,1,1,1,1\\n3,3,3,3,3,3,3,3,3,3,\"...\n",
+      result.message());
 }
 
 // --- An output that is a file the run reads ---------------------------------
@@ -134,7 +251,7 @@
               run.err);
     // Any created, truncated or removed file, including one of the data files, makes the snapshots
     // differ.
-    EXPECT_EQ(before, folder.files()) << c.message;
+    EXPECT_TRUE(folder.unchangedSince(before)) << c.message;
   }
 }
 
@@ -149,7 +266,7 @@
   EXPECT_EQ(2, run.status);
   EXPECT_TRUE(contains(run.err, "\"link.csv\" on line 9"));
   EXPECT_TRUE(contains(run.err, "\"i.csv\" on line 8"));
-  EXPECT_EQ(before, folder.files());
+  EXPECT_TRUE(folder.unchangedSince(before));
 }
 
 TEST(LearnerSameFile, TheUnselectedOutputMayNameAnInput) {
@@ -207,7 +324,7 @@
     const ProgramResult run = folder.run(c.arguments);
     EXPECT_EQ(2, run.status) << c.arguments << run.err;
     EXPECT_EQ("hn_learner: " + c.message + "\n", run.err) << c.arguments;
-    EXPECT_EQ(before, folder.files()) << c.arguments;
+    EXPECT_TRUE(folder.unchangedSince(before)) << c.arguments;
   }
 }
 
@@ -449,7 +566,7 @@
                     (loading ? "written" : "trained or written") + "\n",
                 run.err)
           << what;
-      EXPECT_EQ(before, folder.files()) << what;
+      EXPECT_TRUE(folder.unchangedSince(before)) << what;
     }
   }
 }
@@ -540,7 +657,7 @@
         run.err);
     // The data file names are still printed, so this check comes after that line.
     EXPECT_EQ("s.csv,i.csv\n", run.out) << value;
-    EXPECT_EQ(before, folder.files()) << value;
+    EXPECT_TRUE(folder.unchangedSince(before)) << value;
   }
 }
 
